The swap tests barely cover RPC answers that change from one call to the next. The live sell test counts its status polls by hand, and nothing pins a settlement that appears only after empty reads, or a status that fails or reads processed before it is final.

Tests should be able to give a method's answers call by call. Cover mixed status answers up to a confirmation or an on-chain failure, a block height that passes the limit late, a late settlement, and a settlement error after empty reads. The live sell test should also require exactly three polls.

The confirmation wait and the settlement read are both loops over a node whose answers change with time, so their interesting behaviour lies in the transitions. In the live sell test, the one transition is scripted by a handler that pushes `published()` into `while_confirming` and then looks at `while_confirming.size()` to choose its reply. The vector of observed views doubles as the call counter, which works there but cannot be reused by a test that has no views to collect.

With the present lines, the first call makes the vector's size 1 and the second makes it 2, so both get a null entry. The third makes it 3, which is no longer below 3, and gets the finalized entry. The later check is only `ASSERT_FALSE(while_confirming.empty())`, so a wait that kept polling after the finalized answer would still satisfy that line.

What I want is a small fixture facility that takes a method name and a list of replies, gives one reply per call, and keeps giving the last one once the list is used up. I call it `answers_in_turn`. Repeating the last reply matters because a polling loop that goes on longer than expected should meet a sensible answer, and the test should then fail on its count rather than on an exception inside a handler.

The obvious implementation is a mutable lambda holding an index. That would be wrong here: `FakeSolana` copies the stored handler out of its map for each call, so the index would be advanced in a copy and every call would receive the first reply. A shared pointer to a counter would fix that, but the fake already logs each call before its handler runs, so its `count` has the information without any further state.

So I read `solana.count(method)` when the script is installed and subtract it inside the handler. On the first scripted call the difference is 1, and the reply is at index `min(1, size) - 1`, which is 0. With two replies, the second call gives index 1 and a third call gives `min(3, 2) - 1`, again 1. The baseline also means that a script installed between two swaps of one test starts from its first reply, although the log still holds the earlier swap's calls.

The arithmetic needs at least one reply, since an empty list would make the subtraction wrap. I state that as a condition in the comment; the use of `at` turns a mistake into an exception instead of a read out of bounds. No test here has a reason to pass an empty list.

The live sell test also needs to look at the published view on each poll, so the helper takes an optional callback that runs before the answer. With it that test becomes a list of null, null and finalized plus a lambda collecting `published()`. The replies are the same as today, and the count can now be checked as exactly 3, which proves that the finalized answer ends the polling.

The status replies all share the same envelope, with a context and a one-element value array. I add `status_reply`, which takes only the entry, so that a list of replies reads as a sequence of entries. It sits next to `settlement_text`, the other builder of answer text. I do not convert the fixed answers in other tests, because they are not scripted and gain nothing from it.

The first new test runs a table of status sequences. A failed query followed by confirmed must end as Confirmed, and so must an unknown entry, a failed query and a processed entry before it. A sequence that ends in a confirmed entry with an `err` value must give the "landed but failed on-chain" text and leave the fill price empty. Each case also requires as many polls as it has replies, so a wait that stops early or goes on too long fails.

One case of that table sets the block height to 5000, past the transaction's limit of 1000, and answers first with an error and then with processed. No answer in it says that the transaction is unknown, so it must not be called expired, and the later confirmation must win. I deliberately leave a null entry out of this case, because null together with a height past the limit is precisely what makes a swap expire.

The height gets its own test, with statuses that stay null and heights of an error, then 1000, then 1001. The neighbouring test says that 1001 is the first height at which the transaction can no longer land, so neither the error nor 1000 may produce the expiry. I check that the height was asked at least three times rather than exactly three. That is enough to show that the earlier answers did not expire the swap, and it leaves open how the loop paces its height queries.

For the settlement, the existing test says that a null result is asked for five times in all, but the useful half of that is a read which succeeds after nulls. I cover the second read and the fifth, which is the last one allowed. With balances going from 100 to 114.9 on 0.1 SOL, both must give a fill price of 149 and a fee of 0.000005 SOL. A loop that stopped one read short would fail on the fifth-read case.

The other settlement test gives two nulls, then an error, then a good settlement. The good one is there as a trap: if the executor read on after an error, the record would be filled and the call count would be 4. I expect three reads, empty fill and fee, a Confirmed status, and exactly one warning naming `getTransaction: overloaded`.

Each of these swaps counts 0.1 SOL towards the day, and the longest table runs four, so the total stays well under the daily limit of 5 SOL that the other tests probably rely on. The fixture's 20 s confirmation limit stays in force, so a slow machine should not turn a scripted sequence into a timeout. The only new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
  * makes a new executor, but the fakes, their call logs and the files last for the whole test, so
  * later swaps see what earlier ones left.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -68,6 +69,12 @@
   // balance lists.
   json result = {{"meta", {{"fee", fee}, {"preTokenBalances", {entry(pre)}}, {"postTokenBalances", {entry(post)}}}}};
   return result.dump();
+}
+
+// A getSignatureStatuses answer for one signature; `entry` is the JSON text of its status, "null"
+// while the node does not know the transaction.
+HttpReply status_reply(const std::string& entry) {
+  return FakeSolana::result_reply(R"({"context":{"slot":1},"value":[)" + entry + "]}");
 }
 
 TEST(SwapQuoteRequest, SendsTheFiveParametersInOrderWithRoundedLamports) {
@@ -188,6 +195,20 @@
     co_return Outcome{std::move(result), exec.record_mut(1), exec.state, exec.daily.used_today()};
   }
 
+  // Answers the calls of `method` from now on with `replies` in turn, one for each call; the last
+  // one also answers every call after it. There must be at least one reply. `on_call`, when given,
+  // runs before each answer.
+  void answers_in_turn(const std::string& method, std::vector<HttpReply> replies, std::function<void()> on_call = {}) {
+    // The fake copies its handler for every call, so a counter kept in the lambda would never
+    // advance. Its call log does: it already holds the call that is being answered.
+    const std::size_t before = solana.count(method);
+    solana.on(method, [this, method, before, replies = std::move(replies), on_call = std::move(on_call)](const json&) {
+      if (on_call) on_call();
+      const std::size_t turn = solana.count(method) - before;  // 1 for the first call
+      return replies.at(std::min(turn, replies.size()) - 1);
+    });
+  }
+
   // The published view, read from the fakes' handlers while the swap runs.
   TradeState published() const { return view->get(); }
 
@@ -272,11 +293,10 @@
   // The first two polls find nothing and the third answers finalized, so the test covers both
   // waiting on a null entry and accepting a level above confirmed.
   std::vector<TradeState> while_confirming;
-  solana.on("getSignatureStatuses", [&](const json&) {
-    while_confirming.push_back(published());
-    if (while_confirming.size() < 3) return FakeSolana::result_reply(R"({"context":{"slot":1},"value":[null]})");
-    return FakeSolana::result_reply(R"({"context":{"slot":1},"value":[{"confirmationStatus":"finalized","err":null}]})");
-  });
+  answers_in_turn("getSignatureStatuses",
+                  {status_reply("null"), status_reply("null"),
+                   status_reply(R"({"confirmationStatus":"finalized","err":null})")},
+                  [&] { while_confirming.push_back(published()); });
 
   // 0.11 SOL is exactly the 0.1 being sold plus the 0.01 kept for fees.
   auto out = swap(false, 0.1, true, [](Executor& e) { e.state.sol_balance = 0.11; });
@@ -299,7 +319,8 @@
   // appear only once the node has answered the send.
   EXPECT_EQ(at_send->records.at(0).status, TradeStatus::simulating());
 
-  ASSERT_FALSE(while_confirming.empty());
+  // The finalized answer is the third, and no poll follows it.
+  ASSERT_EQ(while_confirming.size(), 3u);
   const TradeRecord& shown = while_confirming[0].records.at(0);
   EXPECT_EQ(shown.status, TradeStatus::confirming());
   ASSERT_TRUE(shown.signature);
@@ -769,6 +790,56 @@
   EXPECT_FALSE(out.record.fill_price);
 }
 
+// The status may be unknown, unreadable or only processed for some polls. The first final answer
+// after that decides the outcome and ends the polling.
+TEST_F(SwapTest, FirstFinalStatusDecidesWhateverTheEarlierPollsAnswered) {
+  const HttpReply unknown = status_reply("null");
+  const HttpReply overloaded = FakeSolana::error_reply("overloaded");
+  const HttpReply processed = status_reply(R"({"confirmationStatus":"processed"})");
+  const HttpReply confirmed = status_reply(R"({"confirmationStatus":"confirmed","err":null})");
+  const HttpReply without_effect =
+      status_reply(R"({"confirmationStatus":"confirmed","err":{"InstructionError":[2,"InvalidAccountData"]}})");
+  struct Case {
+    std::string name;
+    std::string height;
+    std::vector<HttpReply> replies;
+    TradeStatus expected;
+  };
+  // At height 5000 the transaction is past its limit of 1000, but no answer of that case calls it
+  // unknown, so it must not be taken for expired before the confirmation arrives.
+  const std::vector<Case> cases = {
+      {"one failed query", "900", {overloaded, confirmed}, TradeStatus::confirmed()},
+      {"every kind of open answer", "900", {unknown, overloaded, processed, confirmed}, TradeStatus::confirmed()},
+      {"past the height but never unknown", "5000", {overloaded, processed, confirmed}, TradeStatus::confirmed()},
+      {"failed on chain after a wait", "900", {unknown, processed, without_effect},
+       TradeStatus::failed(R"(landed but failed on-chain: {"InstructionError":[2,"InvalidAccountData"]})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    solana.result("getBlockHeight", c.height);
+    answers_in_turn("getSignatureStatuses", c.replies);
+    const std::size_t polls_before = solana.count("getSignatureStatuses");
+    auto out = swap(false, 0.1, true);
+    ASSERT_TRUE(out.result.has_value()) << out.result.error().full();
+    EXPECT_EQ(*out.result, c.expected);
+    EXPECT_EQ(solana.count("getSignatureStatuses") - polls_before, c.replies.size());
+    EXPECT_EQ(out.record.fill_price.has_value(), c.expected == TradeStatus::confirmed());
+  }
+}
+
+// Neither a height that cannot be read nor one equal to the limit expires the swap; the third
+// answer is the first that may.
+TEST_F(SwapTest, ExpiryNeedsAHeightThatWasReadAndIsPastTheLimit) {
+  solana.result("getSignatureStatuses", R"({"context":{"slot":1},"value":[null]})");
+  answers_in_turn("getBlockHeight", {FakeSolana::error_reply("overloaded"), FakeSolana::result_reply("1000"),
+                                     FakeSolana::result_reply("1001")});
+  auto out = swap(false, 0.1, true);
+  ASSERT_TRUE(out.result.has_value()) << out.result.error().full();
+  EXPECT_EQ(*out.result, TradeStatus::failed("expired before landing; nothing was swapped"));
+  EXPECT_GE(solana.count("getBlockHeight"), 3u);
+  EXPECT_FALSE(out.record.fill_price);
+}
+
 TEST_F(SwapTest, BlockHeightPastTheLimitExpiresAndEqualHeightSendsAgain) {
   solana.result("getSignatureStatuses", R"({"context":{"slot":1},"value":[null]})");
   // The fixture's transaction is valid up to height 1000, so 1001 is the first height at which it
@@ -843,6 +914,50 @@
   }
 }
 
+TEST_F(SwapTest, SettlementThatAppearsLateStillGivesFillAndFee) {
+  const HttpReply missing = FakeSolana::result_reply("null");
+  const HttpReply settled = FakeSolana::result_reply(settlement_text(owner_text, 100.0, 114.9, 5000));
+  struct Case {
+    std::string name;
+    std::vector<HttpReply> replies;
+  };
+  const std::vector<Case> cases = {
+      {"second read", {missing, settled}},
+      {"fifth and last read", {missing, missing, missing, missing, settled}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers_in_turn("getTransaction", c.replies);
+    const std::size_t reads_before = solana.count("getTransaction");
+    auto out = swap(false, 0.1, true);
+    ASSERT_TRUE(out.result.has_value()) << out.result.error().full();
+    EXPECT_EQ(*out.result, TradeStatus::confirmed());
+    EXPECT_EQ(solana.count("getTransaction") - reads_before, c.replies.size());
+    EXPECT_NEAR(out.record.fill_price.value_or(0), 149.0, 1e-9);
+    EXPECT_NEAR(out.record.fee_sol.value_or(0), 0.000005, 1e-15);
+  }
+}
+
+TEST_F(SwapTest, SettlementErrorAfterEmptyReadsEndsTheReading) {
+  velmora_test::LogCapture logs;
+  // The settlement after the error would fill the record if the executor read on.
+  answers_in_turn("getTransaction",
+                  {FakeSolana::result_reply("null"), FakeSolana::result_reply("null"),
+                   FakeSolana::error_reply("overloaded"),
+                   FakeSolana::result_reply(settlement_text(owner_text, 100.0, 114.9, 5000))});
+  auto out = swap(false, 0.1, true);
+  ASSERT_TRUE(out.result.has_value()) << out.result.error().full();
+  EXPECT_EQ(*out.result, TradeStatus::confirmed());
+  EXPECT_EQ(solana.count("getTransaction"), 3u);
+  EXPECT_FALSE(out.record.fill_price);
+  EXPECT_FALSE(out.record.fee_sol);
+  std::vector<std::string> warns;
+  for (auto& l : logs.lines())
+    if (l.starts_with("WARN")) warns.push_back(l);
+  EXPECT_EQ(warns, std::vector<std::string>{"WARN velmora_core::trade: trade #1: could not read settlement: "
+                                            "getTransaction: overloaded"});
+}
+
 TEST_F(SwapTest, SettlementThatNeverAppearsOrFailsLeavesFillAndFeeEmpty) {
   velmora_test::LogCapture logs;
   // A null result means that the node does not have the transaction yet, so it is asked five times
